The card level's removal sparks, lock opening, bullet strike and muzzle flash can overlap in quick succession, and each copy costs more than it needs to. The sparks are numerous and tiny, the smoke stacks many wide blended puffs, and every opened lock draws two large rings. Make these four effects noticeably cheaper to update and draw, so that a long chain stays smooth and leaves room in the shared particle manager. They should still read as the same events in the same colours; slightly fewer sparks, thinner smoke and a single lock ring are acceptable. Effect names and images must stay.

The effects in this library are plain descriptions, so building them is not the expensive part. The hot path is in the game, where the particle kit updates and draws each live particle on every frame. The file's opening comment already says that several effects run at once, and it names a chain of removals and a row of locks opening. Those effects, together with the two bullet effects, which probably overlap when shots follow quickly, are where a saving multiplies.

There are two separate costs. One is the number of live particles, because each needs its own update and its own quad. The other is the blended area, which grows with the square of a particle's size. Small sparks are mostly a count cost, while puffs and rings are mostly an area cost. The four effects therefore need different treatment, and scaling every rate by one factor would miss the lock rings altogether.

`colclear` emits at 400 per second for 0.05 seconds, which gives 20 sparks of 7 px shrinking to 3 px, plus the flash, which is probably one particle. I lower the rate to 240, which gives 12 sparks, and size them from 9 px to 4 px. The summed square area at birth is 20 × 49 = 980 before and 12 × 81 = 972 after, so the burst keeps nearly the same amount of light with 40 percent fewer quads. The life drops from 0.7 to 0.6 seconds. With speed 150 and gravity 260, a spark thrown straight up ends about 41 px above its origin after 0.7 seconds and about 43 px above it after 0.6 seconds, so the shape of the throw survives.

Take five cards removed within a few tenths of a second. Today that is about 5 × 21 = 105 live particles, more than half of the 200 that the level's manager holds. With the new values it is about 5 × 13 = 65. The remaining room matters because other effects of this library share that manager, and a full manager probably drops or delays new particles.

`unlock` has only two particles, so its count is harmless, but both are wide additive rings. One grows from 20 to 130 px over 0.5 seconds and the other from 10 to 150 px over 0.7 seconds. Assuming the kit interpolates linearly between keys, their mean squared sizes are about 6,630 and 8,030, which comes to roughly 8,900 square pixels times seconds per lock. A single ring from 15 to 140 px over 0.6 seconds comes to about 4,400, or half. I give it the colour keys `kWhite`, `kBlue` and `kPolice`, so that it passes through the colours of both old rings. The comment there also promises a few sparks that neither emitter produces, so I correct it to describe one ring.

`bullethit` is the heaviest of the four by area. Its smoke is 12 alpha-blended puffs growing from 14 to 46 px over 0.8 seconds. I use 8 puffs from 16 to 46 px over 0.65 seconds and raise the starting alpha from 0.6 to 0.7, so the smaller cloud does not look washed out. By the same linear estimate, the blended area over time falls by a little over 40 percent. The hot sparks go from 15 to 10 and become slightly larger. `bulletfire` gets the same treatment as `colclear`: 12 sparks instead of 20, starting at 10 px instead of 8 px.

I considered making `flash` smaller, since it covers a wide area, but it is a shared helper, and changing it would alter any other burst that uses it. Shortening the emission durations alone would also cut the counts, but it would squeeze the whole burst into even fewer updates. Raising the manager's limit is not an answer either, because it permits more work instead of reducing it.

The compatibility risk is low. Names, images, blend modes and the emitter format stay as they are in these four effects, so the game finds the same entries. Each new spark or smoke emitter still yields several particles at 60 updates per second, and the lock ring keeps rate 60 with duration 0.01, relying on the kit emitting at least one particle on the first update. The library check requires an effect to fit its share of the limit, and every count here goes down or, for the rings, from two to one.

A test can pin this through `peakParticles`, with an upper bound of about 15 for `colclear` and `bulletfire`, about 20 for `bullethit`, and a small bound for `unlock`. It should also check that `unlock` has exactly one emitter, since a particle bound alone says little about its area. Whether the smoke and the ring still look right has to be judged by eye in the game.

@@ -1,5 +1,8 @@
 // The card level's effects: short bursts at a card, a slot or a pop-up. Several run at once
-// (a chain of removals, a row of locks opening), so each stays small.
+// (a chain of removals, a row of locks opening), so each stays small. Those that overlap most
+// (colclear, unlock, bullethit, bulletfire) are kept the cheapest: a few larger sparks rather
+// than many tiny ones, and as few wide images as possible, since the cost of drawing one grows
+// with the square of its size.
 #include "tools/assetgen/effects/game_effects.h"
 #include "tools/assetgen/effects/particle_sprites.h"
 
@@ -21,18 +24,18 @@
 tEffectsLibrary solitaireEffects() {
   tEffectsLibrary library{"fx/solitaire.eff", 200, 3, {sparkSprite(), starSprite(), ringSprite(), puffSprite()}, {}};
   auto& effects = library.effects;
-  // A card of the lowest layer is removed: gold sparks thrown up over the card.
+  // A card of the lowest layer is removed: gold sparks thrown up over the card. A dozen are
+  // enough: a chain of removals runs many copies at once.
   effects.push_back({"colclear", "spark.png",
-                     {{.rate = 400, .duration = 0.05f, .life = 0.7f, .lifeSpread = 0.2f, .speed = 150,
-                       .speedSpread = 80, .angle = -90, .spread = 140, .gravity = 260, .size = {7, 3},
+                     {{.rate = 240, .duration = 0.05f, .life = 0.6f, .lifeSpread = 0.2f, .speed = 150,
+                       .speedSpread = 80, .angle = -90, .spread = 140, .gravity = 260, .size = {9, 4},
                        .alpha = {1, 1, 0}, .colour = {kCream, kGold}},
                       flash(30, 90, 0.3f, kGold)}});
-  // A lock opens: a blue ring spreads from the card with a few sparks.
+  // A lock opens: one ring spreads from the card, white turning blue. A second ring would
+  // double the area drawn for every lock of a row.
   effects.push_back({"unlock", "ring.png",
-                     {{.rate = 60, .duration = 0.01f, .life = 0.5f, .size = {20, 130}, .alpha = {0.9f, 0},
-                       .colour = {kBlue, kPolice}},
-                      {.rate = 60, .duration = 0.01f, .life = 0.7f, .size = {10, 150}, .alpha = {0.5f, 0},
-                       .colour = {kWhite, kBlue}}}});
+                     {{.rate = 60, .duration = 0.01f, .life = 0.6f, .size = {15, 140}, .alpha = {0.9f, 0},
+                       .colour = {kWhite, kBlue, kPolice}}}});
   // The key card: a shower of gold stars.
   effects.push_back({"keyfound", "star.png",
                      {{.rate = 300, .duration = 0.1f, .life = 0.9f, .lifeSpread = 0.3f, .speed = 130,
@@ -40,11 +43,11 @@
                        .alpha = {1, 0.8f, 0}, .colour = {kWhite, kGold, kBrass}}}});
   // A bullet strikes the base card: grey smoke with a few hot sparks.
   effects.push_back({"bullethit", "puff.png",
-                     {{.rate = 150, .duration = 0.08f, .life = 0.8f, .lifeSpread = 0.2f, .speed = 25,
-                       .speedSpread = 15, .angle = -90, .spread = 180, .light = false, .size = {14, 46},
-                       .alpha = {0.6f, 0}, .colour = {0xA8A8A8, 0x5A5A5A}},
-                      {.rate = 300, .duration = 0.05f, .life = 0.3f, .speed = 170, .speedSpread = 90,
-                       .spread = 360, .size = {6, 2}, .colour = {0xFFE9A0, kRed}}}});
+                     {{.rate = 100, .duration = 0.08f, .life = 0.65f, .lifeSpread = 0.2f, .speed = 25,
+                       .speedSpread = 15, .angle = -90, .spread = 180, .light = false, .size = {16, 46},
+                       .alpha = {0.7f, 0}, .colour = {0xA8A8A8, 0x5A5A5A}},
+                      {.rate = 200, .duration = 0.05f, .life = 0.3f, .speed = 170, .speedSpread = 90,
+                       .spread = 360, .size = {7, 2.5f}, .colour = {0xFFE9A0, kRed}}}});
   // The case's cash goal is reached: gold twinkles rain from the top bar's cash.
   effects.push_back({"gotmoney", "star.png",
                      {{.rate = 160, .duration = 0.25f, .life = 1.0f, .lifeSpread = 0.3f, .speed = 50,
@@ -65,8 +68,8 @@
                        .colour = {kWhite, kBlue}}}});
   // A bullet is fired from the clip: a short muzzle flash upwards.
   effects.push_back({"bulletfire", "spark.png",
-                     {{.rate = 400, .duration = 0.05f, .life = 0.3f, .lifeSpread = 0.1f, .speed = 230,
-                       .speedSpread = 100, .angle = -90, .spread = 40, .size = {8, 2},
+                     {{.rate = 240, .duration = 0.05f, .life = 0.3f, .lifeSpread = 0.1f, .speed = 230,
+                       .speedSpread = 100, .angle = -90, .spread = 40, .size = {10, 2.5f},
                        .colour = {kWhite, kGold, kRed}},
                       flash(24, 60, 0.2f, kGold)}});
   return library;
